In AssociationsTest, the text/plain checks expect the default from mimeapps.list, but mimeinfo.cache names the same application, so they pass even if that default is ignored. Make them fail when the cache's order wins over the user's default, since users rely on that choice.

The child test says that notes.txt opens with the default from mimeapps.list and expects bin/kexview. The private world cannot support that claim, because the mimeinfo.cache it writes has text/plain=kexview.desktop as well. A lookup that skips the user's defaults and takes the first cached application gives bin/kexview too. The README check, which finds text/plain by content, has the same weakness. The cause is in the fixture data: the expected values themselves are right.

The two sources have to disagree, with the cache preferring an application other than the default. I put kexpaint.desktop first for text/plain and keep kexview.desktop second, so kexview stays a known handler that is simply not the cache's first choice. I could remove text/plain from the cache instead, but that would only show that the default is read, not that it takes precedence over a competing association. kexpaint already has a script in bin, so choosing it wrongly produces a real, different path instead of a missing program. Its desktop entry should declare text/plain as well, because a cache is built from the MimeType lines and the two should agree.

For notes.txt, a lookup that honours mimeapps.list gives bin/kexview under both the present and the new data. A lookup that uses only the cache gives bin/kexview today, so the check passes, but bin/kexpaint with the new data, so the check fails. README behaves the same way once its content has been recognised as text/plain.

The image/png line still names only kexpaint.desktop, and the application/pdf line still names only kexgone.desktop, so those cases keep their meaning. The expectations need no change, but the comments beside them should explain the conflict, otherwise someone may later tidy the cache back into agreement. The lookup probably goes through GIO, which consults the configured defaults before the cached associations, so the present program should satisfy the sharper checks.

@@ -48,12 +48,14 @@
     LinuxPlatform platform;
     std::string program;
 
-    // A text file: the default from mimeapps.list; the program resolved through PATH.
+    // A text file: the default from mimeapps.list, although mimeinfo.cache puts kexpaint.desktop
+    // first for text/plain; the program resolved through PATH.
     EXPECT_EQ(platform.FindExecutable((root / "docs" / "notes.txt").string(), program), kFindOk);
     // kexview.desktop names only "kexview"; the expected full path under root/bin comes from PATH,
     // where the parent put root/bin first.
     EXPECT_EQ(program, (root / "bin" / "kexview").string());
-    // Text without a name that tells the type: found by its content.
+    // Text without a name that tells the type: found by its content, and the default wins over
+    // the cache's first application here too.
     EXPECT_EQ(platform.FindExecutable((root / "docs" / "README").string(), program), kFindOk);
     EXPECT_EQ(program, (root / "bin" / "kexview").string());
     // An image: only mimeinfo.cache names an application.
@@ -126,13 +128,16 @@
     Write(data / "applications" / "kexview.desktop",
           "[Desktop Entry]\nType=Application\nName=Kex Viewer\nExec=kexview %f\nMimeType=text/plain;\n");
     Write(data / "applications" / "kexpaint.desktop",
-          "[Desktop Entry]\nType=Application\nName=Kex Paint\nExec=kexpaint %U\nMimeType=image/png;\n");
+          "[Desktop Entry]\nType=Application\nName=Kex Paint\nExec=kexpaint %U\nMimeType=image/png;text/plain;\n");
     Write(data / "applications" / "kexgone.desktop",
           "[Desktop Entry]\nType=Application\nName=Gone\nExec=kexbar-no-such-reader %f\nMimeType=application/pdf;\n");
-    // text/plain is also listed here, but mimeapps.list sets it too; image/png and application/pdf
-    // are named only here.
+    // For text/plain the cache disagrees with mimeapps.list on purpose: kexpaint.desktop comes
+    // first here, kexview.desktop is the default there. A lookup that ignored the default would
+    // answer kexpaint, so the text cases tell the two sources apart. image/png and
+    // application/pdf are named only here.
     Write(data / "applications" / "mimeinfo.cache",
-          "[MIME Cache]\ntext/plain=kexview.desktop;\nimage/png=kexpaint.desktop;\napplication/pdf=kexgone.desktop;\n");
+          "[MIME Cache]\ntext/plain=kexpaint.desktop;kexview.desktop;\nimage/png=kexpaint.desktop;\n"
+          "application/pdf=kexgone.desktop;\n");
     Write(root / "bin" / "kexflat", "#!/bin/sh\n", 0755);
     Write(root / "bin" / "kexvim", "#!/bin/sh\n", 0755);
     Write(root / "bin" / "kexterm", "#!/bin/sh\n", 0755);
